When the slope dialog is filled from an existing segment whose start or end template is missing from the slope library, that combo keeps showing a different library template. Pressing OK then puts that template into the segment, and the user is never told.

The dialog should show the name the segment actually holds, and OK should refuse it until a template from the library is chosen. If the segment names no template for an end, nothing should be selected there, and the refusal should say so. Cancel must still close a form in this state without demanding a template first.

The fault is in how `init` fills the two template combos from the segment. It calls `setCurrentText` with the names of the begin and end templates, and the comment above those calls states the consequence: the call only selects a name already in the library list, and a missing name leaves the earlier choice. The earlier choice is a real library template, so the form presents a valid selection that has nothing to do with the segment.

Take a library list of "Fill A" and "Fill B", and a segment whose start template is "Old fill". Under the present lines, `setCurrentText("Old fill")` finds nothing, and `cmbStartSlope` stays on whatever it had, for example "Fill A". That name does resolve, so the refusal in `missingTemplate` is probably never reached, and OK builds the segment with "Fill A". A user who opens the form only to correct a station changes the slope as well, without having touched the combo.

The text for this situation already exists: `missingTemplate` can say that a start or end template is not in the slope library, and it puts the name into the message. What is missing is a combo that holds the lost name. I therefore add a small helper, `showTemplate`, which looks the name up with `findText`, appends it when the lookup fails, and selects the resulting index. In the example, the list becomes "Fill A", "Fill B", "Old fill" with the last one current, and OK should answer that start template "Old fill" is not in the slope library. I rely here on `check` looking up the combo's text in the library, which its use of `missingTemplate` suggests.

A simpler way would be to clear the selection whenever the name is not found. That also stops the silent replacement, but it hides which template the segment expects, and that name is what the user needs in order to restore it or choose a substitute. Accepting the segment with its old template handle is no better. A name the library cannot resolve probably comes with no usable template data, so the result would be a segment that draws no slope.

One case does need an empty selection: a segment whose template name is itself empty. Appending a blank entry would be odd, so `showTemplate` sets the index to -1. The current text is then empty, and today `missingTemplate` answers any empty name with "The slope library holds no template!", which is false when the list has entries. I keep that sentence for a combo with no items and otherwise say that no start or end template is chosen. The `start` flag already tells the function which combo to look at, so its signature stays as it is.

Cancel needs attention because of this change. `finish` passes the message of `check` to `closeUnlessRefused` for both buttons, and that function keeps the dialog open when there is a message. Today, with valid stations and a name, Cancel closes the form for the "Old fill" segment, because the wrongly selected "Fill A" passes. Once the lost name is shown, the same Cancel would be refused, and the user would have to choose a template merely to discard the form. That would be a new annoyance caused by the fix.

So `finish` has to recognise this state. `showTemplate` stores `true` as the item data of an appended name, while entries from the library list should carry none. `showsLostTemplate` reads `currentData`, and it also counts an index of -1 in a combo that has items. When the code is 0 and either combo is in that state, an empty message goes to `closeUnlessRefused`. Otherwise the check runs for Cancel exactly as before, since the existing comment describes that as intended and I do not want to widen the change.

This has one side effect that I accept. If a form shows a lost template and also holds an unreadable station, Cancel now closes it, because `check` is not run at all. That fits the request, since the user is abandoning the form. As soon as library templates are selected at both ends, the mark is no longer current and Cancel follows the usual route again.

With an empty library and a segment that names "Old fill", the combo has no entries today, so the message is the general one about the library holding no template. With the new lines the name is shown there too, and the message names it. The general message remains for a form that has no template name to show, such as a new segment.

A test should fill the form from a segment whose start template is not in the library. It should expect `cmbStartSlope` to show that name, `check` to return the message containing it, and `onCancel` to close the dialog. After "Fill A" is selected by hand, `check` should pass if everything else is valid. A second case should do the same for the end combo, and a segment with both templates in the library should still select them without gaining entries.

@@ -4,7 +4,8 @@
  * fixed order (name, then stations, then templates) and returns the first failing message. Only
  * when all pass does it build the segment through SlopeSectionSegment::create and keep it for
  * segment(). OK and Cancel both route through finish, which hands the message of check and the
- * result code to closeUnlessRefused.
+ * result code to closeUnlessRefused. A template of the segment that the library lacks is shown by its
+ * name all the same; OK refuses it until another is chosen, while Cancel then closes unchecked.
  */
 #include "slopes/slopeuselibdialog.h"
 
@@ -17,6 +18,35 @@
 
 using Pelko::Road::SlopeSectionSegment;
 using Pelko::Road::SlopeSectionTemplate;
+
+namespace {
+
+// Selects the template that a segment names. A name missing from the library list is added at its
+// end, marked by its item data, so that no other template passes for the segment's own. An empty
+// name selects nothing.
+void showTemplate(QComboBox* combo, const QString& name)
+{
+    if (name.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int index = combo->findText(name);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(name, true);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Whether the combo shows a name that showTemplate had to add, or nothing although it has items.
+bool showsLostTemplate(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return combo->count() > 0;
+    return combo->currentData().toBool();
+}
+
+} // namespace
 
 SlopeUseLibDialog::SlopeUseLibDialog(int mode, int row, Zemko::Trelvin::SlopeUseLibTableModel* model,
                                      QWidget* parent)
@@ -54,10 +84,10 @@
     // The stations as stored, so that a segment kept where it is is not moved to the shown digits.
     Zemko::Trelvin::showStored(ui->edtStart, shown.getStart(), m_model->displayedStation(shown.getStart()));
     Zemko::Trelvin::showStored(ui->edtEnd, shown.getEnd(), m_model->displayedStation(shown.getEnd()));
-    // setCurrentText on these combos only selects a name already in the library list; a name
-    // missing from it leaves the earlier choice.
-    ui->cmbStartSlope->setCurrentText(QString::fromStdString(shown.getBeginTemplate().getName()));
-    ui->cmbEndSlope->setCurrentText(QString::fromStdString(shown.getEndTemplate().getName()));
+    // The names as the segment holds them, even when the library has no such template; check refuses
+    // those.
+    showTemplate(ui->cmbStartSlope, QString::fromStdString(shown.getBeginTemplate().getName()));
+    showTemplate(ui->cmbEndSlope, QString::fromStdString(shown.getEndTemplate().getName()));
 }
 
 void SlopeUseLibDialog::fillTemplateCombos(int row)
@@ -74,9 +104,14 @@
 
 QString SlopeUseLibDialog::missingTemplate(const QString& name, bool start) const
 {
-    // An empty name means no template was picked, as when the library list is empty.
-    if (name.isEmpty())
-        return tr("The slope library holds no template!");
+    // An empty name means no template was picked: the list is empty, or the segment names no
+    // template for this end.
+    if (name.isEmpty()) {
+        const QComboBox* combo = start ? ui->cmbStartSlope : ui->cmbEndSlope;
+        if (combo->count() == 0)
+            return tr("The slope library holds no template!");
+        return start ? tr("No start template is chosen!") : tr("No end template is chosen!");
+    }
     return start ? tr("Start template \"%1\" is not in the slope library!").arg(name)
                  : tr("End template \"%1\" is not in the slope library!").arg(name);
 }
@@ -150,6 +185,10 @@
 
 void SlopeUseLibDialog::finish(int code)
 {
-    // The check runs for Cancel too; its message goes with the code to closeUnlessRefused.
-    Zemko::Trelvin::closeUnlessRefused(this, check(), code);
+    // The check runs for Cancel too; its message goes with the code to closeUnlessRefused. Only a
+    // form showing a lost template is cancelled without it: leaving the segment as it is must not
+    // require the choice of another template.
+    const bool lost = showsLostTemplate(ui->cmbStartSlope) || showsLostTemplate(ui->cmbEndSlope);
+    const QString message = (code == 0 && lost) ? QString() : check();
+    Zemko::Trelvin::closeUnlessRefused(this, message, code);
 }
